INI files saved with a byte order mark do not read properly. Some Windows editors and shells write UTF-8 with a mark, or UTF-16. Today the mark becomes part of the first line, and UTF-16 text is cut at single newline bytes, which leaves zero bytes in every line. ReadIniFile should accept marked UTF-8 and marked UTF-16 in both byte orders, and return entries as UTF-8 text. UTF-16 that cannot be decoded should be refused, with the number of the line where it goes wrong. Files without a mark must read exactly as they do now.

ReadIniFile opens the file in binary mode and takes it apart with std::getline, which splits on the single byte 0x0A. Nothing between opening the stream and that loop looks at how the text is encoded. This is fine for ASCII and for UTF-8 without a mark, because there a newline is always that one byte. It goes wrong as soon as the file starts with a byte order mark, since the mark is then simply the first content of the first line.

The UTF-8 case is the simpler one. Take the seven bytes EF BB BF 5B 61 5D 0A, which a person sees as the header [a] on one line. Under the present loop, raw holds six bytes and starts with EF. The line handling then probably takes it for neither a header nor a comment and reports it as malformed. The user gets an error for line 1 although that line looks correct in any editor.

UTF-16 is worse, because the split itself is wrong. In little-endian order, [a] followed by a newline is FF FE 5B 00 61 00 5D 00 0A 00. The present loop ends the first line after 5D 00, and the second byte of the newline becomes the first byte of the next line. Removing the mark would therefore not be enough: every later line would start with a zero byte and have another after each ASCII character.

I want the conversion to happen where lines are produced, so that the code after the loop header keeps receiving a std::string without its newline. The loop then calls a ReadLine function with the same contract as std::getline: true for a line, false when there are no more. For kBytes it just calls std::getline, so files without a mark go through the same call as today.

The other obvious route is to load the whole file, convert it to UTF-8 in memory and split it afterwards. I prefer not to, because the reader works line by line and has limits on line length and line count. Converting first would mean handling a file of any size before either limit applies. Decoding one line at a time keeps those limits meaningful, and the UTF-16 reader can stop as soon as a line has grown past kMaxLineLength.

I detect the encoding only from a mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how an unmarked file is treated. DetectEncoding therefore peeks at the first byte and returns at once unless it is EF, FE or FF, so an ordinary file is never repositioned. Otherwise it reads up to three bytes, compares them with the known marks, and seeks to just past the mark, or back to the start if there is none.

Very short files need care here. A file holding only FF FE gives two bytes to a three-byte read, which sets the end and fail bits, so the state has to be cleared before seeking. After that, the file reads as having no lines and succeeds with no entries. An empty file only gets the end bit from the peek, so it still passes the check after detection, and the loop finds nothing.

That check matters because seekg can fail on something that is not a regular file. Without it, the loop would end immediately, bad() would be false, and the function would report success with no entries. I therefore test in.fail() right after detection and report "read error" with line 0, the same result that the existing bad() branch gives.

The decoder works on 16-bit units. A unit below D800 or above DFFF is a code point by itself, and a high surrogate must be followed by a low one. For example, D83D DE00 combines to 1F600 and is appended as F0 9F 98 80, while a single unit 00E9 becomes C3 A9. I do not substitute a replacement character for a broken pair, because the opening comment describes this reader as strict, and a silently altered setting is harder to find than an error.

Two kinds of input cannot be decoded: a surrogate without its partner, and a file with an odd byte left at the end. Both set the problem text and make ReadLine return false, which ends the loop in the same way as a normal end of file. After the bad() check, ReadIniFile therefore has to look at error.problem. The failing line has not been counted yet at that point, so its number is lineNumber + 1. The comment about path and line being kept filled in has to be narrowed to failures inside the loop.

A real read error has to stay distinct from bad text. If the stream goes bad in the middle of a unit or a pair, the helpers leave the problem empty and return false, so the existing bad() branch still answers with "read error" and line 0. A partly read line is not passed on in that case either, because ReadUtf16Line also tests bad() before it accepts a last line without a newline.

The length limit needs a definition for converted text. I count the UTF-8 bytes, because that is what raw contains. The reader continues while the line is no longer than kMaxLineLength, so a line of exactly 65536 bytes can still reach its newline. A longer one is returned just past the limit, and the length check in the loop can then reject it. A CR is kept in the line, as it is with std::getline, and Trim strips it.

SimSettings reads its entries through ReadIniFile and writes values out with QuoteIniValue, so a setting that came from a UTF-16 file is written as UTF-8 bytes. That needs no new escape, because QuoteIniValue copies any byte it does not escape, and an unmarked file is read back byte for byte. I add this to the comment there. Whether anything further along assumes a different encoding for non-ASCII values still has to be checked.

A test should write the same small file as plain bytes, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect identical entries with identical line numbers, including one value with an accented letter and one with a surrogate pair. It should also cover a file with nothing but a mark, a last line without a newline, a lone surrogate on line 2 reported with line 2, and an odd trailing byte. A line of exactly 65536 bytes and one of 65537 bytes would fix the limit for UTF-16 input.

@@ -2,17 +2,24 @@
  * Reads an INI file strictly into a flat list of entries, each with its section and line number,
  * and writes values back in quoted form. ReadIniFile stops at the first problem and describes it
  * in a SimError. QuoteIniValue produces the escapes that Unquote understands.
+ * A byte order mark selects the encoding: UTF-8, or UTF-16 in either byte order, which is
+ * converted to UTF-8. A file without a mark is taken byte for byte.
  */
 #include "simulations/qxcntdrv/IniFile.h"
 
 #include <fstream>
+#include <istream>
 
 namespace qxsim {
 
 namespace {
 
+// Counts the bytes of a line as it is parsed, so for a UTF-16 file the bytes after conversion.
 constexpr std::size_t kMaxLineLength = 64 * 1024;
 constexpr std::size_t kMaxLines = 100000;
+
+// kBytes covers UTF-8 with a mark as well as every file without one.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
 
 // CR is stripped too, because the file is opened in binary mode and CR LF lines keep their CR.
 std::string Trim(const std::string& text) {
@@ -20,6 +27,49 @@
   if (first == std::string::npos) return std::string();
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Leaves the stream just past the byte order mark, or at its start if there is no mark.
+Encoding DetectEncoding(std::istream& in) {
+  const int first = in.peek();
+  if (first != 0xEF && first != 0xFE && first != 0xFF) return Encoding::kBytes;
+  char bytes[3] = {};
+  in.read(bytes, sizeof(bytes));
+  const std::string start(bytes, static_cast<std::size_t>(in.gcount()));
+  Encoding encoding = Encoding::kBytes;
+  std::streamoff markLength = 0;
+  if (start == "\xEF\xBB\xBF") {
+    markLength = 3;
+  } else if (start.compare(0, 2, "\xFF\xFE") == 0) {
+    encoding = Encoding::kUtf16Le;
+    markLength = 2;
+  } else if (start.compare(0, 2, "\xFE\xFF") == 0) {
+    encoding = Encoding::kUtf16Be;
+    markLength = 2;
+  }
+  // A file shorter than three bytes has set the end and fail bits, which would stop the seek.
+  in.clear();
+  in.seekg(markLength, std::ios::beg);
+  return encoding;
+}
+
+void AppendUtf8(char32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool Unquote(const std::string& quoted, std::string& value, std::string& problem) {
@@ -63,6 +113,49 @@
   return false;
 }
 
+// False at the end of the file; problem is filled only if a single byte is left over there.
+bool ReadUtf16Unit(std::istream& in, Encoding encoding, char32_t& unit, std::string& problem) {
+  char bytes[2] = {};
+  if (!in.read(bytes, sizeof(bytes))) {
+    if (in.gcount() == 1 && !in.bad()) problem = "file ends inside a UTF-16 character";
+    return false;
+  }
+  const char32_t first = static_cast<unsigned char>(bytes[0]);
+  const char32_t second = static_cast<unsigned char>(bytes[1]);
+  unit = encoding == Encoding::kUtf16Le ? (second << 8 | first) : (first << 8 | second);
+  return true;
+}
+
+bool ReadUtf16Line(std::istream& in, Encoding encoding, std::string& line, std::string& problem) {
+  line.clear();
+  // A line that grows past the limit is returned unfinished, for the caller to reject.
+  while (line.size() <= kMaxLineLength) {
+    char32_t code = 0;
+    if (!ReadUtf16Unit(in, encoding, code, problem)) {
+      // The last line may lack its newline.
+      return problem.empty() && !in.bad() && !line.empty();
+    }
+    if (code == U'\n') return true;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t low = 0;
+      if (code > 0xDBFF || !ReadUtf16Unit(in, encoding, low, problem) || low < 0xDC00 ||
+          low > 0xDFFF) {
+        if (problem.empty() && !in.bad()) problem = "unpaired UTF-16 surrogate";
+        return false;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, line);
+  }
+  return true;
+}
+
+// Like std::getline, but also false, with problem filled, when the text cannot be decoded.
+bool ReadLine(std::istream& in, Encoding encoding, std::string& line, std::string& problem) {
+  if (encoding == Encoding::kBytes) return static_cast<bool>(std::getline(in, line));
+  return ReadUtf16Line(in, encoding, line, problem);
+}
+
 }  // namespace
 
 std::string SimError::Describe() const {
@@ -72,17 +165,23 @@
 }
 
 bool ReadIniFile(const std::string& path, std::vector<IniEntry>& entries, SimError& error) {
-  // Path and line are kept filled in, so each failure below only has to add the problem.
+  // Path and line are kept filled in, so a failure inside the loop only has to add the problem.
   error = SimError{path, 0, std::string()};
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error.problem = "cannot open the file";
     return false;
   }
+  const Encoding encoding = DetectEncoding(in);
+  // A failed seek would otherwise look like an empty file.
+  if (in.fail()) {
+    error.problem = "read error";
+    return false;
+  }
   std::string section;
   std::string raw;
   unsigned lineNumber = 0;
-  while (std::getline(in, raw)) {
+  while (ReadLine(in, encoding, raw, error.problem)) {
     ++lineNumber;
     error.line = lineNumber;
     if (lineNumber > kMaxLines) {
@@ -135,12 +234,18 @@
     error.problem = "read error";
     return false;
   }
+  // Text that cannot be decoded ends the loop before its line is counted, hence the + 1.
+  if (!error.problem.empty()) {
+    error.line = lineNumber + 1;
+    return false;
+  }
   error = SimError{};
   return true;
 }
 
 // Escapes the four characters that Unquote can restore. A CR goes in as it is and survives, since
-// Trim stops at the quotes.
+// Trim stops at the quotes. Bytes outside ASCII are copied too, so a value that was converted from
+// UTF-16 is written as UTF-8.
 std::string QuoteIniValue(const std::string& text) {
   std::string quoted = "\"";
   for (const char c : text) {
